Converting the installed manual pages for the benchmark database runs one mandoc process at a time. Each batch is inflated, converted and parsed before the next one starts, so a machine with many processors leaves most of them idle during the slow first run.

Several batches should be converted at once, with a sensible upper limit. The resulting pages must be the same and in the same order as today, and a missing mandoc must still give the same error message. A conversion that fails should leave no mandoc process running and none of its temporary copies behind.

The conversion is strictly sequential today. `convertAll` walks the section directories, cuts the files into batches of `kBatch`, which is 200, and calls `convertBatch` for each one. That function inflates the files into a directory, calls `runMandoc`, deletes the directory and parses the output. `runMandoc` forks, reads the pipe until the output ends and then calls `waitpid`, so the next mandoc cannot start before the previous one has exited and its pages are parsed.

The batches do not depend on one another. Each has its own files, its own language and section, and its own stream of complete documents. The only thing that ties them together is the order in which pages are appended to the one `pages` list. That makes the mandoc runs a natural thing to overlap, because mandoc is a separate process and the kernel can put each one on its own processor.

I see two ways to do it. One is a pool of threads that each call the present `convertBatch`. The other is a single thread that keeps several children alive and multiplexes their pipes with `poll`. I take the second. Forking from several threads makes it easy for one child to inherit another run's pipe at the wrong moment, and exceptions would have to be carried between threads. The file already works with `fork`, `pipe` and `read`, so `poll` fits it and brings in no threading at all.

The cost is that inflating and parsing stay in the parent and are not parallel. While the parent parses one batch, the other children can fill their pipes and block for a moment. That costs some time but cannot deadlock, because the parent never waits for a child whose output it still has to read. I expect mandoc itself to be the larger share of the work, though that is an assumption I have not measured.

The process handling splits into two parts. `startMandoc` builds the arguments, forks and returns the pid and the reading end of the pipe without waiting. A class `MandocRun` owns what belongs to one batch in flight, namely the directory with the inflated copies, the process and the HTML received so far. Its `receive` does a single `read`, and its `finish` reaps the child, checks the exit code and hands the HTML over.

Inherited descriptors need care once two children exist at the same time. If a later child kept the reading end of an earlier pipe, then closing it in the parent would not stop the earlier mandoc. That mandoc would block on a full pipe while the parent sat in `waitpid`. I therefore create the pipe with `pipe2` and `O_CLOEXEC`; `dup2` onto descriptor 1 clears that flag for the copy mandoc writes to. The writing end is closed in the parent right after the fork, before any further fork, so the output ends when its own child exits.

The order of the result must not depend on which process finishes first, since `manPages` promises directory and file-name order and the article ids probably build on it. I collect all batches up front, give each one its own list in `converted`, and join the lists by batch number at the end. Take a section with 450 files. Today it becomes runs of 200, 200 and 50, one after the other. With the new code the same three batches can run together. If the one with 50 files finishes first, its pages go to the third list and still end up behind the 400 files before it.

The directory name has to change as well. At present it consists of a prefix and the process id, which is enough while only one batch exists at a time. With several runs in one process they would share a directory, and one run's cleanup would delete files that another mandoc is still reading. Adding the batch number keeps them apart, while the process id still separates two benchmarks running side by side.

The failure path is weak today, and running in parallel would make it worse. When mandoc is missing, the child exits with 127 and `runMandoc` throws. The `fs::remove_all(dir)` call comes after it in `convertBatch`, so the inflated copies of that batch stay in the temp directory. With four runs in flight, the same flow would leave four directories and three unreaped children.

The destructor of `MandocRun` takes care of this. It closes the pipe, waits for the child and removes the directory without throwing. Closing before waiting matters, because a mandoc that still has output to write then fails on the write instead of blocking. `start` is separate from the constructor for the same reason: if inflating or forking throws, the object already exists, and its destructor still clears the directory. On the normal path `finish` keeps the throwing form of `remove_all`, so a directory that cannot be removed is still reported as it is now.

The number of simultaneous runs follows the online processors from `sysconf`, clamped to the range from 1 to `kMaxRuns`. With 4 processors that gives 4, with 64 it gives 16, and if `sysconf` returns -1 it gives 1, which is the sequential behaviour of today. The upper bound is there because each run holds up to 200 inflated files on disk and its whole HTML in memory.

The main loop starts at most one run per round and then polls. While there is room for another run, the timeout is 0, so output that has already arrived is drained between two starts and the first children do not sit on full pipes until all slots are taken. Once the slots are full or no batch is left, the timeout is -1 and the loop sleeps until something happens. The ready runs are handled from the back, so erasing a finished one does not shift the entries of `waiting` that are still to be looked at.

The small cases keep their present meaning. A `read` interrupted by a signal is simply tried again after the next `poll`, and any other read error ends the run with the HTML received so far. Exit codes other than 127 are still ignored. If there are no batches, the loop does not run at all, and the existing "keine Handbuchseite umgewandelt" error is thrown. The callers in the benchmark only ask for the database file and its text copy, so they need no change.

A test should pin down that the list of pages is identical for a limit of 1 and for a higher one, including titles and order, on a directory with more than 200 files in one section. A second check should run with a `PATH` that has no mandoc. It should expect the same message as before, no child left to wait for, and no directory with the `quilldex-bench-mandoc-` prefix and the process id in the temp directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the manual pages installed on this machine into a large, realistic benchmark database. The
- * pages are inflated, converted to HTML by mandoc in batches, split into ManPage records and
- * cached in the temp directory, so the slow conversion is skipped while a usable cache exists.
+ * pages are inflated, converted to HTML in batches by several mandoc processes at once, split into
+ * ManPage records and cached in the temp directory, so the slow conversion is skipped while a
+ * usable cache exists.
  * makeManPageSource then arranges the records, repeated if necessary, into categories by language,
  * section and letter, with random dates and key words and with references between articles. The
  * last two functions write the database file and a plain text copy of its contents, each reusing a
@@ -10,11 +11,13 @@
 #include "ManPageCorpus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,15 +41,23 @@
 // record layout or to the conversion needs a new name to take effect where a cache exists.
 constexpr const char* kCacheName = "quilldex-bench-manpages-v2.cache";
 constexpr size_t kBatch = 200; // pages per mandoc run
+// Most mandoc runs at once, however many processors there are: each one keeps its inflated copies
+// on the disk and its whole output in memory.
+constexpr long kMaxRuns = 16;
 // Largest number of articles in one leaf category; makeManPageSource splits longer letter groups
 // into numbered parts.
 constexpr int kMaxPerCategory = 1900;
 
 // ---- running mandoc ----------------------------------------------------------
 
-// Everything mandoc writes to standard output for these files (errors and
+struct MandocProcess {
+    pid_t pid = -1;
+    int output = -1; // the reading end of the pipe behind mandoc's standard output
+};
+
+// Starts mandoc on these files and returns without waiting for it (errors and
 // warnings go nowhere; a page it cannot read simply does not appear).
-std::string runMandoc(const std::vector<std::string>& files)
+MandocProcess startMandoc(const std::vector<std::string>& files)
 {
     // The pointers in argv refer into args, so args must be complete before they are taken and
     // stay untouched until the exec. They are built before the fork, which leaves the child
@@ -58,35 +69,25 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Closed on exec: a mandoc started later must not keep this reading end open, or the one
+    // writing here would block on a full pipe after the parent has closed its own copy.
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 2);
-        ::close(out[0]);
         ::execvp("mandoc", argv.data());
         ::_exit(127);
     }
+    // Only the child holds the writing end from here on, so the output ends when it exits.
     ::close(out[1]);
-    std::string html;
-    char buffer[1 << 16];
-    // Reads to the end of the output before waiting for the child. The other order could hang:
-    // mandoc would block on a full pipe while the parent waited for it to exit.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        html.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 127 is the code the child exits with when execvp fails. Other exit codes are ignored, and
-    // the HTML received so far is still returned.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw std::runtime_error("mandoc fehlt (Debian-Paket mandoc, siehe scripts/setup)");
-    return html;
+    return {pid, out[0]};
 }
 
 // ---- reading mandoc's HTML -----------------------------------------------------
@@ -269,15 +270,86 @@
     return copies;
 }
 
-void convertBatch(const std::vector<std::string>& files, const std::string& language, const std::string& section,
-                  std::vector<ManPage>& pages)
-{
-    // The process id in the name separates benchmarks running at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("quilldex-bench-mandoc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string html = runMandoc(inflatedCopies(files, dir));
-    // The copies can go now, since runMandoc returns only after mandoc has exited.
-    fs::remove_all(dir);
+// Files of one section directory that go through mandoc together.
+struct Batch {
+    std::string language;
+    std::string section;
+    std::vector<std::string> files;
+};
+
+// One batch on its way through mandoc: the inflated copies, the process
+// reading them and the HTML received so far.
+class MandocRun {
+public:
+    // The process id in the name separates benchmarks running at the same time, the batch number
+    // separates the runs of one benchmark.
+    explicit MandocRun(size_t number)
+        : batch_(number), dir_(fs::temp_directory_path() / ("quilldex-bench-mandoc-" + std::to_string(::getpid()) +
+                                                            "-" + std::to_string(number)))
+    {
+    }
+    // Also cleans up after a run that is given up because something has failed.
+    ~MandocRun()
+    {
+        reap();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    MandocRun(const MandocRun&) = delete;
+    MandocRun& operator=(const MandocRun&) = delete;
+
+    // Separate from the constructor, so that the destructor removes the copies when this throws.
+    void start(const std::vector<std::string>& files)
+    {
+        fs::create_directories(dir_);
+        process_ = startMandoc(inflatedCopies(files, dir_));
+    }
+    size_t batch() const { return batch_; }
+    int output() const { return process_.output; }
+
+    // Takes one piece of the output; false when there is no more to come.
+    bool receive()
+    {
+        char buffer[1 << 16];
+        const ssize_t got = ::read(process_.output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) return false;
+        html_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    // The whole output, to be called once receive has returned false.
+    std::string finish()
+    {
+        const int status = reap();
+        // 127 is the code the child exits with when execvp fails. Other exit codes are ignored,
+        // and the HTML received so far is still returned.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("mandoc fehlt (Debian-Paket mandoc, siehe scripts/setup)");
+        fs::remove_all(dir_);
+        return std::move(html_);
+    }
+
+private:
+    // Closes the pipe before waiting: a mandoc that is still writing then fails instead of
+    // blocking on a full pipe.
+    int reap()
+    {
+        if (process_.pid < 0) return 0;
+        ::close(process_.output);
+        int status = 0;
+        ::waitpid(process_.pid, &status, 0);
+        process_ = MandocProcess();
+        return status;
+    }
+
+    size_t batch_;
+    fs::path dir_;
+    MandocProcess process_;
+    std::string html_;
+};
+
+void appendPages(const std::string& html, const Batch& batch, std::vector<ManPage>& pages)
+{
     constexpr std::string_view kDoctype = "<!DOCTYPE html>";
     // The output for a batch is one stream of complete documents, so each doctype marks the start
     // of a page and the next one, or the end of the stream, its end. Text before the first doctype
@@ -289,7 +361,7 @@
             std::string_view(html).substr(at, (next == std::string::npos ? html.size() : next) - at);
         // Pages that parsePage rejects are dropped, so a batch may add fewer pages than it had
         // files.
-        if (auto page = parsePage(document, language, section)) pages.push_back(std::move(*page));
+        if (auto page = parsePage(document, batch.language, batch.section)) pages.push_back(std::move(*page));
         at = next;
     }
 }
@@ -324,9 +396,9 @@
     return found;
 }
 
-std::vector<ManPage> convertAll()
-{
-    std::vector<ManPage> pages;
+std::vector<Batch> collectBatches()
+{
+    std::vector<Batch> batches;
     for (const auto& [language, dir] : sectionDirectories()) {
         std::vector<std::string> files;
         // is_regular_file follows links, hence the separate test: a link to another page would
@@ -338,11 +410,54 @@
         // With 450 files and batches of 200 the runs take 200, 200 and 50; std::min keeps the last
         // one inside the list.
         for (size_t i = 0; i < files.size(); i += kBatch) {
-            const std::vector<std::string> batch(files.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), i + kBatch)));
-            convertBatch(batch, language, section, pages);
-        }
-    }
+            const auto from = files.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto to = files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), i + kBatch));
+            batches.push_back({language, section, std::vector<std::string>(from, to)});
+        }
+    }
+    return batches;
+}
+
+// One run per processor; sysconf gives -1 when it does not know, which counts as one.
+size_t runLimit()
+{
+    return static_cast<size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxRuns));
+}
+
+std::vector<ManPage> convertAll()
+{
+    const std::vector<Batch> batches = collectBatches();
+    // The runs finish in any order, so every batch has a list of its own until all are done.
+    std::vector<std::vector<ManPage>> converted(batches.size());
+    std::vector<std::unique_ptr<MandocRun>> running;
+    const size_t limit = runLimit();
+    size_t next = 0;
+    while (next < batches.size() || !running.empty()) {
+        if (next < batches.size() && running.size() < limit) {
+            running.push_back(std::make_unique<MandocRun>(next));
+            running.back()->start(batches[next].files);
+            ++next;
+        }
+        std::vector<pollfd> waiting;
+        for (const auto& run : running) waiting.push_back({run->output(), POLLIN, 0});
+        // With room for another run, only output that is already there is taken.
+        const bool room = next < batches.size() && running.size() < limit;
+        if (::poll(waiting.data(), waiting.size(), room ? 0 : -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        // From the back, so that erasing a run leaves the positions still to come in step with
+        // waiting.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (waiting[i].revents == 0 || running[i]->receive()) continue;
+            const size_t batch = running[i]->batch();
+            appendPages(running[i]->finish(), batches[batch], converted[batch]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    std::vector<ManPage> pages;
+    for (std::vector<ManPage>& part : converted)
+        for (ManPage& p : part) pages.push_back(std::move(p));
     if (pages.empty()) throw std::runtime_error("keine Handbuchseite umgewandelt");
     return pages;
 }
